Filters that are outside the graph's list can stay tied to the graph. Removing a connected filter from a stopped graph leaves its pins and their peers joined. A host that removes two connected filters one after the other leaves them holding each other for good. AddFilter can also let an allocation failure escape as an exception while the filter still believes it has joined, and two threads adding the same filter can list it twice. A filter removed from a stopped graph should leave unconnected. A failed add should return an error and leave the filter outside the graph, and a filter should be listed once.

The graph's list decides who gets cleaned up. The destructor walks its local `filters`, disconnects the pins it finds there, and then calls `JoinFilterGraph(nullptr, nullptr)` on the same entries. Any filter that has a connection or a graph pointer but is not in that list misses both steps. I see three ways to get into that position, one through RemoveFilter and two through AddFilter.

RemoveFilter takes the entry out of `filters_`, drops the lock and tells the filter to leave the graph. It never touches the pins. The connection therefore survives, although one end now belongs to a filter that the graph no longer knows. The simulated pins share the reference count of the filter that owns them, so a pin that holds its peer keeps the whole peer filter alive.

Take a stopped graph holding a source S and a sink K, with S's output pin connected to K's input pin. Today RemoveFilter(S) changes the list from S, K to K alone, and RemoveFilter(K) then empties it. The connection is still intact. When the graph is destroyed, its disconnect loop has nothing to visit, so S holds K and K holds S, and neither count reaches zero even after the host releases both. Removing filters before releasing the graph is an ordinary teardown order, so this deserves a fix.

With the new code, RemoveFilter(S) finds K's input pin through `ConnectedTo` and disconnects S's pin and then K's. RemoveFilter(K) finds nothing connected. Once the host releases its own references, both filters can go. If only S is removed, K stays in the graph with a free input pin, ready for another source.

Both ends have to be disconnected because `IPin::Disconnect` lets go of only the side it is called on. If I disconnected just the removed filter's pins, the remaining peer would still report a connection to a filter outside the graph and keep it alive. The peer has to be fetched first, because a disconnected pin no longer knows whom it was connected to. If `ConnectedTo` fails or gives no pin, the helper still calls `Disconnect` on the pin itself, which is what the destructor does today.

I move the destructor's pin loop into a file-local helper, `DisconnectPins`, and call it from both places. Keeping a one-sided loop in the destructor and a two-sided one in RemoveFilter would invite them to drift apart. The destructor also gains something: if a listed filter is connected to one the host never added, or to one it removed while the graph was running, the outside end is now asked to disconnect as well. For two filters that are both in the list, the second visit simply finds the connection already gone.

I limit the disconnection in RemoveFilter to a graph whose recorded state is stopped. DirectShow pins are meant to be disconnected only while stopped, and a source's streaming thread may be delivering into the connection at that moment. I considered stopping the filter during removal and decided against it. The machine keeps a count of capture filters that left their graph while not stopped, and a silent Stop before the filter leaves would probably hide exactly the host mistake that this count is for. Removal from a running or paused graph therefore behaves as it does now.

`state_` is read under `mutex_`, in the same locked block that erases the entry. The pin calls come after the block ends, so no filter or pin is called with the list locked. A state change running on another thread at that moment may not have been recorded yet. In that case the pins themselves have to accept or refuse the call, and a host that removes filters during a state change has an ordering problem of its own.

The order inside RemoveFilter matches the destructor: pins first, then `JoinFilterGraph(nullptr, nullptr)`. The local `removed` keeps the filter alive throughout, which matters because disconnecting the peer may release a reference on it. In the helper, `pin` and `peer` hold references of their own until both Disconnect calls have returned.

The second way is an allocation failure in AddFilter. The filter has already accepted `JoinFilterGraph(this, name)` when `filters_.push_back` runs. If the vector cannot grow, `std::bad_alloc` leaves a COM method as an exception, and the filter still believes it belongs to a graph that does not list it. Nothing later tells it otherwise, because the destructor informs listed filters only. In the new code the exception is caught, the filter is told to leave again, and the caller gets `E_OUTOFMEMORY`.

I thought about reserving space in the vector before joining. The lock has to be released for the join, though, so another thread could use up the reserved space, and the failure path would still be needed. Listing the filter before it joins would avoid that, but a state change could then call a filter that has not joined yet. Undoing the join after a failure keeps the present order, and the undo happens after the `try` block, where the lock is no longer held.

The third way is a race between two AddFilter calls for the same filter F. Both threads can pass the duplicate check while the list is empty, both join, and both push, which leaves F listed twice. One RemoveFilter(F) then erases a single entry and tells F to leave, yet the graph still holds F and would go on including it in state changes. Checking again under the second lock fixes this: the first thread gets `S_OK`, the later one gets `VFW_E_DUPLICATE_NAME`, and F is listed once. The later call must not undo the join, because F really is in the graph. It may have given F its own name, which I accept, since F is still a member of the right graph.

Both checks use a small `Contains` helper that compares object pointers, as the loop does now, so two different filters that share a name are still accepted. The extra reference is held by a local declared before the `try`. On the duplicate path it is released after the lock guard has gone, so even that Release does not run under `mutex_`.

Tests should pin down the connected pair first: after RemoveFilter on a stopped graph, `ConnectedTo` fails on both pins, and once both filters are removed and released, the count of living objects returns to its earlier value. Another case should remove only the source and reconnect the sink to a new one. Adding the same filter twice in sequence must still give `VFW_E_DUPLICATE_NAME` and leave it joined. The race and the allocation failure are hard to provoke reliably, so I would cover them by review unless a test allocator is at hand. A host that removes a filter from a stopped graph and adds it back must now connect it again, and that is the one difference an ordinary caller would notice.

@@ -1,9 +1,11 @@
 /*
  * Holds the filters of a graph, moves them between states and queues the events they post. A
  * filter joins the graph before it enters the list, and state changes work on a copy of that list,
- * so no lock is held while a filter is called. Notify puts events in the queue and GetEvent takes
- * them out in order, after which the receiver passes them to FreeEventParams. The filter list and
- * the event queue have separate mutexes, so a filter can post an event during a state change.
+ * so no lock is held while a filter is called. A filter that joined but could not be listed is told
+ * to leave again, and one removed from a stopped graph leaves with its pins disconnected. Notify
+ * puts events in the queue and GetEvent takes them out in order, after which the receiver passes
+ * them to FreeEventParams. The filter list and the event queue have separate mutexes, so a filter
+ * can post an event during a state change.
  */
 #include "dshow/filter_graph.h"
 
@@ -15,6 +17,31 @@
 namespace {
 
 bool Fails(const char *point) { return Machine::Instance().FailPoint(point); }
+
+// Compares objects, not names. The caller holds the lock of the list.
+bool Contains(const std::vector<rv::ComPtr<IBaseFilter>> &filters, IBaseFilter *filter)
+{
+    return std::any_of(filters.begin(), filters.end(), [&](const auto &held) { return held.Get() == filter; });
+}
+
+// Undoes the connections of a filter at both ends. A pin holds its peer and Disconnect lets go of
+// one side only, so a peer left alone would keep the filter alive and still report it as connected.
+// Calls into filters, so the caller holds no lock of the graph.
+void DisconnectPins(IBaseFilter *filter)
+{
+    rv::ComPtr<IEnumPins> pins;
+    if (FAILED(filter->EnumPins(pins.Put())) || !pins)
+        return;
+    rv::ComPtr<IPin> pin;
+    while (pins->Next(1, pin.Put(), nullptr) == S_OK) {
+        // The peer is asked for first, since a disconnected pin no longer knows it.
+        rv::ComPtr<IPin> peer;
+        const bool connected = SUCCEEDED(pin->ConnectedTo(peer.Put())) && peer;
+        pin->Disconnect();
+        if (connected)
+            peer->Disconnect();
+    }
+}
 
 }  // namespace
 
@@ -37,14 +64,9 @@
     }
     for (auto &filter : filters)
         filter->Stop();
-    for (auto &filter : filters) {
-        rv::ComPtr<IEnumPins> pins;
-        if (FAILED(filter->EnumPins(pins.Put())) || !pins)
-            continue;
-        rv::ComPtr<IPin> pin;
-        while (pins->Next(1, pin.Put(), nullptr) == S_OK)
-            pin->Disconnect();
-    }
+    // This reaches peers outside the list too, such as a filter the host connected but never added.
+    for (auto &filter : filters)
+        DisconnectPins(filter.Get());
     // Tells each filter to forget the graph, since the host may still hold a filter after the
     // graph is gone.
     for (auto &filter : filters)
@@ -83,24 +105,35 @@
         std::lock_guard lock(mutex_);
         // Duplicates are found by object, not by name: two different filters may share a name
         // despite the error code's wording.
-        for (const auto &held : filters_) {
-            if (held.Get() == filter)
-                return VFW_E_DUPLICATE_NAME;
-        }
+        if (Contains(filters_, filter))
+            return VFW_E_DUPLICATE_NAME;
     }
     // Called without the lock. A filter that refuses to join never enters the list.
     const HRESULT hr = filter->JoinFilterGraph(this, name);
     if (FAILED(hr))
         return hr;
     filter->AddRef();
-    std::lock_guard lock(mutex_);
-    filters_.push_back(rv::ComPtr<IBaseFilter>::Attach(filter));
-    return S_OK;
+    auto held = rv::ComPtr<IBaseFilter>::Attach(filter);
+    try {
+        std::lock_guard lock(mutex_);
+        // Checked again, since another thread may have added the same filter while it was joining.
+        // The filter is then in the graph after all, so it is not told to leave.
+        if (Contains(filters_, filter))
+            return VFW_E_DUPLICATE_NAME;
+        filters_.push_back(std::move(held));
+        return S_OK;
+    } catch (const std::bad_alloc &) {
+        // Handled below, where the lock is no longer held.
+    }
+    // The filter joined but is not in the list, so nothing else would tell it to forget the graph.
+    filter->JoinFilterGraph(nullptr, nullptr);
+    return E_OUTOFMEMORY;
 }
 
 HRESULT FilterGraph::RemoveFilter(IBaseFilter *filter)
 {
     rv::ComPtr<IBaseFilter> removed;
+    bool stopped = false;
     {
         std::lock_guard lock(mutex_);
         auto found = std::find_if(filters_.begin(), filters_.end(), [&](const auto &held) { return held.Get() == filter; });
@@ -110,7 +143,13 @@
         // leave after the lock is released.
         removed = std::move(*found);
         filters_.erase(found);
-    }
+        stopped = state_ == State_Stopped;
+    }
+    // The destructor visits listed filters only, so two connected filters that were both removed
+    // would hold each other for good. While the graph is not stopped the pins are left alone, since
+    // a streaming thread may be using the connection.
+    if (stopped)
+        DisconnectPins(removed.Get());
     removed->JoinFilterGraph(nullptr, nullptr);
     return S_OK;
 }
